InverseGamma and Gamma each spell out the same walk from the series start to the argument, up for a positive x and down otherwise. The two versions differ in which operation goes with which direction, and also in their stopping rules, so they are hard to compare and easy to change unevenly. Gamma and Beta also test for poles separately, although the zero that InverseGamma returns there already leads to the refusal. The walk should be stated once, along with the reason it ends, and the repeated pole tests should go. Results and refusals must stay as they are.

InverseGamma and Gamma both take a starting pair from SeriesStart and then move z by 1 until it reaches x. For a positive x they use z first and then increase it; otherwise they decrease z first and then use it. That ordering is the delicate part of the recurrence Gamma(z + 1) = z Gamma(z), because each step must use the lower of the two arguments it connects. Today it is written out in four loops, two per function.

The only mathematical difference between the functions is the operation. InverseGamma divides by z going up and multiplies going down, while Gamma does the opposite. The stopping rules also differ, and that is harder to justify when reading the code. InverseGamma stops at zero going up and at a non-finite value going down. Gamma has no such check going up and stops at zero going down. Only InverseGamma has a comment saying why its loops are bounded, so a reader of Gamma has to work out that the earlier refusal keeps its upward loop short.

I want one helper, CarryTo, that owns the direction, the order of step and use, and the early end. It takes x, z, the starting value and two operations, one for each direction. The standard function objects std::divides and std::multiplies fit directly, so each caller states its difference in a single return statement. This needs the functional header and nothing else new.

A tempting alternative is to make Gamma return 1 / InverseGamma(x), since it already calls that function for its range check. I reject it because the comment in Gamma gives a reason for the separate walk: whole arguments should give exact factorials. A reciprocal of a rounded reciprocal does not guarantee that. Accumulating one product of the z values and applying it at the end would also shorten the code, but it changes the order of rounding, and the product could overflow before the quotient does. Keeping one operation per step preserves the arithmetic sequence that each function has now.

The helper uses one rule for both directions: continue only while the value is nonzero and finite. This has to be harmless wherever a loop lacked half of the rule. Once Gamma going up reaches infinity, further multiplication by positive z leaves it there, so stopping early returns the same infinity. In InverseGamma going down, a zero stays zero under further multiplication. Going up, InverseGamma first divides by the z it started from, and near zero 1/Gamma(z) is close to z, so that quotient stays finite and later divisors are larger than 1. Gamma going down could only begin at infinity if the reciprocal were zero or subnormal, and in that case x itself is so close to zero that the walk has no steps to take.

The pole tests are a smaller duplication with the same root. InverseGamma returns 0 as soon as IsPole(x) holds, so in Gamma the condition IsPole(x) || InverseGamma(x) == 0 is equivalent to its second half. Beta asks IsPole for a and b, then computes both reciprocals and calls NotDefined if either is zero. The first test in Beta therefore cannot refuse anything that the second would miss. Both lead to the same NotDefined call, so the exception is the same, and the price is at most two extra evaluations of InverseGamma on a path that fails anyway.

Take x = -1.5 as an example. The walk starts at z = -0.5, where 1/Gamma is about -0.28209. InverseGamma now lowers z to -1.5 and multiplies, giving about 0.42314. Gamma starts from about -3.5449 and divides by -1.5, giving about 2.3633. With CarryTo, the downward branch also lowers z first and then applies std::multiplies or std::divides to the same two operands, so both results are unchanged.

For a refusal, take Gamma(0). At present IsPole(0) is true and NotDefined is called before InverseGamma is reached. Afterwards InverseGamma(0) returns 0 through its own IsPole check, the comparison with zero holds, and NotDefined is called just the same. Beta(0, 2) follows the same route through reciprocalA.

NaN handling does not move. Both gamma functions return a NaN argument before anything else, and Beta returns a + b when either operand is NaN. If a NaN value did reach CarryTo, the std::isfinite check would end the walk and hand the NaN back, so the shared rule adds no risk of an endless loop.

The tests already compare Gamma and InverseGamma with std::tgamma, expect InverseGamma(1e300) to be 0, and expect Gamma(200) to be refused. Those cases cover accuracy, the bound on the upward walk and the underflow refusal. It is also worth pinning exact equality for a small factorial such as Gamma(5) == 24, a negative fractional argument for both functions, and the refusal of Beta with a pole in either position, because these would expose swapped operations or a lost refusal.

@@ -3,6 +3,7 @@
 #include "app/gamma_functions.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -55,6 +56,27 @@
   return {fraction, sum * fraction};
 }
 
+// Carries value from z to x by unit steps of the recurrence, up for a positive x and down
+// otherwise. Each step combines the value with the lower of the two arguments it connects.
+// The walk ends early once the value has underflowed or overflowed, which bounds it for any
+// argument.
+template <typename TStepUp, typename TStepDown>
+double CarryTo(double x, double z, double value, TStepUp stepUp, TStepDown stepDown) {
+  auto inRange = [](double v) { return v != 0 && std::isfinite(v); };
+  if (x > 0) {
+    while (z < x && inRange(value)) {
+      value = stepUp(value, z);
+      z += 1;
+    }
+  } else {
+    while (z > x && inRange(value)) {
+      z -= 1;
+      value = stepDown(value, z);
+    }
+  }
+  return value;
+}
+
 // sin(pi x) with the argument reduced first, so that large arguments keep their fraction.
 double SinPi(double x) {
   const double whole = std::trunc(x);
@@ -94,41 +116,18 @@
 double InverseGamma(double x) {
   if (std::isnan(x)) return x;
   if (IsPole(x)) return 0;
-  auto [z, value] = SeriesStart(x);
-  // 1/Gamma(z + 1) = (1/Gamma(z)) / z. The loops end early once the value has underflowed
-  // or overflowed, which bounds them for any argument.
-  if (x > 0) {
-    while (z < x && value != 0) {
-      value /= z;
-      z += 1;
-    }
-  } else {
-    while (z > x && std::isfinite(value)) {
-      z -= 1;
-      value *= z;
-    }
-  }
-  return value;
+  const auto [z, value] = SeriesStart(x);
+  // 1/Gamma(z + 1) = (1/Gamma(z)) / z.
+  return CarryTo(x, z, value, std::divides<>(), std::multiplies<>());
 }
 
 double Gamma(double x) {
   if (std::isnan(x)) return x;
-  if (IsPole(x) || InverseGamma(x) == 0) NotDefined();
+  // Zero at the poles as well as where it underflows.
+  if (InverseGamma(x) == 0) NotDefined();
   // The same recurrence on Gamma itself, so that whole arguments give exact factorials.
-  auto [z, reciprocal] = SeriesStart(x);
-  double value = 1 / reciprocal;
-  if (x > 0) {
-    while (z < x) {
-      value *= z;
-      z += 1;
-    }
-  } else {
-    while (z > x && value != 0) {
-      z -= 1;
-      value /= z;
-    }
-  }
-  return value;
+  const auto [z, reciprocal] = SeriesStart(x);
+  return CarryTo(x, z, 1 / reciprocal, std::multiplies<>(), std::divides<>());
 }
 
 double LnGamma(double x) {
@@ -157,7 +156,6 @@
 
 double Beta(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return a + b;
-  if (IsPole(a) || IsPole(b)) NotDefined();
   const double reciprocalA = InverseGamma(a);
   const double reciprocalB = InverseGamma(b);
   if (reciprocalA == 0 || reciprocalB == 0) NotDefined();
